The preview in the paste dialog highlights cells that are places, but nothing in it says which of them are x and which are y. With a first row of x and a first column of y, both are highlighted in the same way, and in a table of points the z column has only its number. The preview also stops after eight rows or columns without saying so.

The preview's headings should name x, y and z for the chosen meaning and follow each click. When the table is larger than the preview, the dialog should say how much is shown. Highlighting and the chosen meaning must stay as they are.

The preview exists so that someone can check a meaning against real cells before accepting it. Today `colorPreview` reduces the chosen meaning to two values: `xRow`, which is true when the first row is x, and `places`, which counts the leading columns that hold places. A cell is highlighted when its column is below `places`, or when it is in row 0 and `xRow` is true.

That reduction is the cause of the problem. `places` says how many columns are places but not which coordinate each one holds. For `HeightsWithY` the single place column is y, while for `Spectra` it is x, and both give `places == 1`. The code has lost the difference by the time it paints, so the preview looks the same for both choices.

Take a table of points with three columns and 100 rows. Under the present lines `places` is 2, so columns 0 and 1 are highlighted, and the column headings are the default numbers 1, 2 and 3. Under the new lines the same two columns are highlighted, and the headings read x, y and z. The row headings remain 1 to 8, because no row of that table holds x.

Take `HeightsWithAxes` as the second example, with 20 rows and 5 columns. Today row 0 and column 0 are highlighted with the same brush, so the two directions look alike. With the new lines the heading of row 0 is x and the heading of column 0 is y, while the other headings keep their numbers. Switching to `HeightsWithX` turns the heading of column 0 back into 1 and leaves x on row 0.

I therefore replace the count with a small structure, `Places`, that records the row of x and the columns of x, y and z, with -1 where there is none. `placesIn` fills it from a `TableMeaning`. Both the headings and the highlight read from it, so they cannot disagree about what a column is. This also replaces the nested conditional, whose last branch covers three meanings without naming them.

The highlight must come out the same as before, so I compare the two rules for each meaning. `Heights` gives no index at all, and nothing is marked. `HeightsWithX` marks row 0, `HeightsWithY` and `Spectra` mark column 0, and `HeightsWithAxes` marks both row 0 and column 0. `Points` marks columns 0 and 1. These are the cells that the old expression selects. The z column gets a heading but stays out of the `place` test, because its cells are heights and not places.

The corner cell of `HeightsWithAxes` deserves a thought, since it lies in the x row and in the y column at once. It is highlighted now and it stays highlighted. Giving it a look of its own would be a separate decision about what the corner means, and the headings do not need it: x names the row and y names the column.

I considered using a second colour for y instead of headings. That would still need a legend, and a second palette role may be hard to tell from the first in some themes. Tool tips on the cells would hide the answer until somebody hovers. Headings are already on screen, they stay beside the cells they describe, and `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` of `QTableWidget` are enough to set them.

The labels have to be set in full on every click. If only the special ones were written, an x from an earlier choice would remain after the user picks another meaning. Building the whole list each time avoids that, and `QString::number(column + 1)` gives the same numbers that the widget shows by default. For `Spectra` the columns after x keep 2, 3 and so on, which are their column numbers in the table and not a count of the spectra. I keep it that way so that a number always refers to the pasted table.

The second gap is the size of the preview. `mostPreviewed` is 8, and a preview that ends at row 8 looks complete. A line directly below it can say otherwise. `previewedPart` tells apart three cases: more rows, more columns, or both. The table with 20 rows and 5 columns gets "The preview shows the first 8 rows.", and one with 20 rows and 12 columns gets "The preview shows the first 8 rows and columns."

The comparison is a strict `>`, so a table with exactly 8 rows and 8 columns is shown whole and gets no sentence. In that case `previewedPart` returns an empty string and the constructor adds no label, which keeps the dialog for small tables free of an empty line. I use three complete sentences rather than joining fragments, because translators need whole sentences. The number goes through the dialog's locale.

The structure and both helpers are local to this source file, since nothing outside the dialog needs them and the class can keep its declaration. The sentences use `TableDialog::tr`, so they belong to the same translation context as the dialog's other texts. The names x, y and z in the headings are plain symbols and are not translated. Two comments change as well: the description at the top of the file, and the remark about the clicked signal, because a choice made from code now leaves the headings alone as well as the colours.

What callers get is unaffected. The paste action reads `dialog.meaning()`, and an existing test compares that value with the table's guess; the new code only reads the meaning and never sets it. A test that looks for labels in the dialog could find one more when the table is larger than the preview. The new label is added after the preview, so it comes later than the label above it.

A test should click through the possible meanings of a table and read the heading texts. The cases worth pinning down are x, y and z for points, x on the first row and y on the first column for a table with both axes, and numbers again after going back to plain heights. It should click the buttons rather than call `setChecked`, because only the clicked signal is connected. For the sentence below the preview, tables with 8 and with 9 rows cover the boundary, and one that exceeds the limit in both directions covers the combined wording.

@@ -1,8 +1,10 @@
 /*
  * Shows the table's size, a preview of its first cells and one radio button for each meaning. A
  * button is enabled only when the table may have that form, and the table's guess is checked at
- * the start. Each click recolours the preview so that place cells stand out. meaning reads the
- * checked button's id, and m_table is a reference, so the table must outlive the dialog.
+ * the start. Each click recolours the preview so that place cells stand out, and names the rows
+ * and columns of x, y and z in its headings. A line below the preview says how much of a larger
+ * table it shows. meaning reads the checked button's id, and m_table is a reference, so the table
+ * must outlive the dialog.
  */
 #include "tabledialog.h"
 
@@ -11,8 +13,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,46 @@
 constexpr int previewHeight = 170;
 constexpr int usualWidth = 460;
 
+// The row and the columns that hold x, y and z; -1 where there is none.
+struct Places
+{
+    int xRow = -1;
+    int xColumn = -1;
+    int yColumn = -1;
+    int zColumn = -1;
+};
+
+Places placesIn(TableMeaning meaning)
+{
+    Places found;
+    if (meaning == TableMeaning::HeightsWithX || meaning == TableMeaning::HeightsWithAxes)
+        found.xRow = 0;
+    if (meaning == TableMeaning::HeightsWithY || meaning == TableMeaning::HeightsWithAxes)
+        found.yColumn = 0;
+    if (meaning == TableMeaning::Points || meaning == TableMeaning::Spectra)
+        found.xColumn = 0;
+    if (meaning == TableMeaning::Points) {
+        found.yColumn = 1;
+        found.zColumn = 2;
+    }
+    return found;
+}
+
+// Says how much of the table is previewed; empty when all of it is.
+QString previewedPart(const ClipboardTable& table, const QLocale& locale)
+{
+    const bool moreRows = table.rows() > mostPreviewed;
+    const bool moreColumns = table.columns() > mostPreviewed;
+    const QString most = locale.toString(mostPreviewed);
+    if (moreRows && moreColumns)
+        return TableDialog::tr("The preview shows the first %1 rows and columns.").arg(most);
+    if (moreRows)
+        return TableDialog::tr("The preview shows the first %1 rows.").arg(most);
+    if (moreColumns)
+        return TableDialog::tr("The preview shows the first %1 columns.").arg(most);
+    return QString();
+}
+
 } // namespace
 
 TableDialog::TableDialog(const ClipboardTable& table, QWidget* parent) : QDialog(parent), m_table(table)
@@ -37,6 +81,12 @@
     size->setWordWrap(true);
     layout->addWidget(size);
     layout->addWidget(makePreview(), 1);
+    const QString shown = previewedPart(table, locale());
+    if (!shown.isEmpty()) {
+        auto* part = new QLabel(shown);
+        part->setWordWrap(true);
+        layout->addWidget(part);
+    }
     layout->addWidget(makeChoices());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Show"));
@@ -95,8 +145,8 @@
     // already finds a meaning.
     m_choices->button(int(m_table.guess()))->setChecked(true);
     m_choices->button(int(m_table.guess()))->setFocus();
-    // Only the clicked signal is connected, so a choice changed from code does not recolour the
-    // preview.
+    // Only the clicked signal is connected, so a choice changed from code neither recolours the
+    // preview nor renames its headings.
     connect(m_choices, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &TableDialog::colorPreview);
     return box;
 }
@@ -108,17 +158,26 @@
 
 void TableDialog::colorPreview()
 {
-    const TableMeaning now = meaning();
-    // The x row is the first row for HeightsWithX and HeightsWithAxes.
-    const bool xRow = now == TableMeaning::HeightsWithX || now == TableMeaning::HeightsWithAxes;
-    // Leading place columns: 2 for Points, 0 for Heights and HeightsWithX, and 1 for
-    // HeightsWithAxes, HeightsWithY and Spectra. HeightsWithAxes thus marks column 0 and row 0.
-    const int places = now == TableMeaning::Points                                         ? 2
-                       : now == TableMeaning::HeightsWithX || now == TableMeaning::Heights ? 0
-                                                                                           : 1;
+    const Places places = placesIn(meaning());
+    // All headings are set anew each time, so a name left by an earlier choice becomes a number
+    // again.
+    QStringList columnHeadings;
+    for (int column = 0; column < m_preview->columnCount(); ++column) {
+        columnHeadings.append(column == places.xColumn   ? QStringLiteral("x")
+                              : column == places.yColumn ? QStringLiteral("y")
+                              : column == places.zColumn ? QStringLiteral("z")
+                                                         : QString::number(column + 1));
+    }
+    m_preview->setHorizontalHeaderLabels(columnHeadings);
+    QStringList rowHeadings;
+    for (int row = 0; row < m_preview->rowCount(); ++row)
+        rowHeadings.append(row == places.xRow ? QStringLiteral("x") : QString::number(row + 1));
+    m_preview->setVerticalHeaderLabels(rowHeadings);
     for (int row = 0; row < m_preview->rowCount(); ++row) {
         for (int column = 0; column < m_preview->columnCount(); ++column) {
-            const bool place = column < places || (row == 0 && xRow);
+            // The z column is named above but not marked, for its cells are heights.
+            const bool place =
+                row == places.xRow || column == places.xColumn || column == places.yColumn;
             QTableWidgetItem* item = m_preview->item(row, column);
             // A default brush clears the highlight left by an earlier choice.
             item->setBackground(place ? palette().brush(QPalette::AlternateBase) : QBrush());
